The SEFAZ panel can ask about the wrong period and misread the answer. When the invoice has no entry date, the query by access key searches a period in 1899, so the note cannot be found. When the issue date is later than the entry date, the period runs backwards. After a synchronisation, another number in the reply that ends in 137 or 138 can be taken for the status code, so a refused request may read as a success. Accented text in replies not sent as UTF-8 also appears garbled. The search must use a sensible period, and the panel must report the status actually answered.

There are two halves to this problem, and both end in the panel telling the user something untrue about a key. One is the period that the query sends to the service, and the other is how the reply to a synchronisation is turned into a message. A mistake in either has the same cost, because the user is told that a note is missing, or that a synchronisation went well, when the facts are different.

The period comes first. The present code uses the issue and entry dates when both are filled in. In every other case it takes `entrada.AsDateTime()` as the last day and goes back 15 days. That fallback is meant for an invoice with an entry date and no issue date, but it also runs when the entry date is the missing one. An empty date field probably reads as zero, and zero in a `TDateTime` is 30/12/1899.

Take an invoice issued on 04/03/2024 with no entry date, queried on 12/03/2024. The present lines ignore the issue date and ask for 15/12/1899 to 30/12/1899. No electronic invoice can fall in that range, so the service returns nothing and the key looks as if it did not exist. With the new lines the search runs from 04/03/2024 to 12/03/2024.

If the entry date is missing, today is the natural last day, because a note that is already in the service was issued by now. The first day is the issue date when it is known. When it is not known either, the key itself helps: in the public layout of the NF-e key, the two state digits are followed by two digits for the year and two for the month. A key that starts with 352403 was therefore issued in March 2024, and on 12/03/2024 the search covers 01/03/2024 to 12/03/2024.

I considered refusing the query and asking for the dates instead. That would add a new obstacle to a query that has enough information to work, and it would change what the button does for the user. I also considered a fixed window of 15 days up to today, but a key typed a month after its issue would then be missed for no reason. The window stays only as a last resort, for a key whose month digits are not between 01 and 12. `QDate` reports such a month as invalid, so no range check of my own is needed.

The second period fault is the order of the dates. With an issue date of 10/03/2024 and an entry date of 05/03/2024, the present code asks from 10/03/2024 to 05/03/2024, which is an empty interval. One of the two dates is probably mistyped, but the query cannot know which one. Putting the earlier date first gives 05/03/2024 to 10/03/2024, which includes both. If the issue field carries a time and both dates are the same day, exchanging them changes nothing, because only the day is formatted.

The case of an entry date without an issue date keeps its 15 days, even though the key's month could be used there too. That fallback is deliberate: an entry on 20/03 still searches from 05/03 to 20/03. Only the combinations that give an impossible or reversed period should change.

The reply to the synchronisation has a different cause. The code looks for "138" followed by the delimiter anywhere in the text, then for "137", then for "656". The delimiter guards the right-hand side of the number, so "1389;" does not match. Nothing guards the left-hand side, so a longer number that ends in 137 or 138 matches just as well as the status code does.

With ";" as the delimiter, consider the reply "656;Consumo indevido;000000000012137;". The present code finds "137;" at the end of the last number before it ever tests for 656. It shows "Sincronismo OK. Não existem mais documentos para sincronizar." in blue, although the request was refused. With the new lines that 137 is rejected because a digit stands before it. The code read is 656, and the panel shows "Consumo indevido, tente mais tarde.".

Checking the preceding digit is not quite enough, because the fixed order of the tests can still choose wrongly. In "137;Nenhum documento localizado;138;" the last field is a whole number of its own, and the present order reports that more documents exist. I therefore take the code that appears first in the reply, since the status is probably written ahead of the details. Splitting the reply on the delimiter and requiring an exact field would be stricter, but it would reject a code that follows a label or a blank, which is accepted today. A reply that contains only one of the codes, not preceded by a digit, gives the same branch as before.

The text itself is the last piece. The body is decoded with `QString::fromUtf8` whatever the reply declares, so a Latin-1 "ã" becomes a replacement character in the label. `HttpReply::text()` already follows the charset of the reply, and without one it uses UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The codes are plain digits, so this affects only the text shown to the user, and a valid UTF-8 reply with no declared charset reads as it does now.

The period and the code reading fit best as small functions beside `chaveDe44Digitos`. Apart from today's date, which the period needs, they depend only on their arguments, and the methods stay focused on the panel. `dataDMY` changes from taking a field to taking a date, because the days no longer always come from a field. It is local to this file, so no caller elsewhere is affected. The conversion from `QDate` counts days from 30/12/1899, which has to agree with the zero day of `core::TDateTime`. I expect it does, but a test should confirm it.

The tests should capture the two dates passed to `ConsultaNotasDestinadas` for five cases: both dates in order, both reversed, only the entry date, only the issue date, and neither date. The last two should calculate today's date themselves and use an issue date or key month in the past. A key with month 13 should give the 15 days up to today. For the synchronisation, the two replies above and a Latin-1 error body cover the status and the text, and plain replies with 138, 137 and 656 should keep their present messages.

@@ -16,6 +16,7 @@
 #include "proxies/qtw/QTWProxies.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QThread>
 
 using consultas::Abre;
@@ -85,7 +86,66 @@
     return true;
 }
 
-QString dataDMY(const db::Field& f) { return core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime()); }
+QString dataDMY(const core::TDateTime& dia) { return core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia); }
+
+// A calendar day as a TDateTime, which counts the days from 30/12/1899.
+core::TDateTime paraDateTime(const QDate& dia) {
+    return core::TDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(dia)));
+}
+
+// The first day of the month in which the key was issued. The key starts with two digits of the
+// state, two of the year and two of the month, so "352403..." gives 01/03/2024. A month outside
+// 01 to 12 gives an invalid date.
+QDate mesDaChave(const QString& chave) {
+    return QDate(2000 + chave.mid(2, 2).toInt(), chave.mid(4, 2).toInt(), 1);
+}
+
+// The first and the last day of a search by key.
+struct PeriodoBusca {
+    core::TDateTime inicio;
+    core::TDateTime fim;
+};
+
+// The search runs from issue to entry. The missing dates are replaced like this:
+// - no entry date: the search ends today;
+// - no issue date, entry known: it covers the fifteen days up to the entry date, so an entry on
+//   20/03 searches from 05/03 to 20/03;
+// - neither date: it starts with the month written in the key, or fifteen days before today when
+//   the key holds no valid month.
+PeriodoBusca periodoDaBusca(const db::Field& entrada, const db::Field& emissao, const QString& chave) {
+    const core::TDateTime fim = entrada.IsNull() ? paraDateTime(QDate::currentDate()) : entrada.AsDateTime();
+    core::TDateTime inicio(fim.value - 15);
+    if (!emissao.IsNull()) {
+        inicio = emissao.AsDateTime();
+    } else if (entrada.IsNull()) {
+        const QDate mes = mesDaChave(chave);
+        if (mes.isValid()) inicio = paraDateTime(mes);
+    }
+    // An issue date after the last day would give an empty period, so the earlier of the two days
+    // always comes first.
+    if (inicio.value > fim.value) return {fim, inicio};
+    return {inicio, fim};
+}
+
+// The status code of a synchronisation's reply: "138", "137" or "656", or an empty text when the
+// reply has none of them. A code counts only with the delimiter after it and no digit before it:
+// with ";" as delimiter, "138;" is a code while "1389;" and "12138;" are not. When more than one
+// is present the first in the text is the status, and the others belong to the details after it.
+QString codigoDaResposta(const QString& texto, const QString& delimitador) {
+    static const QString codigos[] = {QStringLiteral("138"), QStringLiteral("137"), QStringLiteral("656")};
+    QString achado;
+    auto primeiro = texto.size();
+    for (const QString& codigo : codigos) {
+        const QString alvo = codigo + delimitador;
+        auto pos = texto.indexOf(alvo);
+        // The end of a longer number is skipped and the search goes on after it.
+        while (pos > 0 && texto.at(pos - 1).isDigit()) pos = texto.indexOf(alvo, pos + 1);
+        if (pos < 0 || pos >= primeiro) continue;
+        primeiro = pos;
+        achado = codigo;
+    }
+    return achado;
+}
 
 }  // namespace
 
@@ -211,29 +271,31 @@
     // Marks that a synchronisation has been done. It must be set before the queries below, because
     // a key still not found would otherwise start another synchronisation from inside this one.
     SincronizaTecnoSpeed = 1;
-    const QString texto = QString::fromUtf8(resposta.body);
+    // Read in the charset of the reply, because the text may be shown to the user with its accents.
+    const QString texto = resposta.text();
     const QString d = Q_ParametrosEDoc->FieldByName(QStringLiteral("edoc_delimitador")).AsString();
+    const QString codigo = codigoDaResposta(texto, d);
     // The label goes blank for a moment before the new text, so that a repeated answer is seen.
     auto pisca = [this] {
         LblResultadoSefaz->setCaption({});
         LblResultadoSefaz->repaint();
         QThread::msleep(300);
     };
-    // The delimiter is part of the search, so a 138 inside a longer run of digits does not match
-    // unless the delimiter follows it. With ";" as delimiter, "138;" matches and "1389;" does not.
-    if (texto.contains(QStringLiteral("138") + d)) {
+    // Only the status code decides the outcome. Other numbers of the reply, such as one that
+    // merely ends in 138, do not count, and a reply without a known code goes to the last branch.
+    if (codigo == QLatin1String("138")) {
         pisca();
         LblResultadoSefaz->setFontColor(ui::clRed);
         LblResultadoSefaz->setCaption(QStringLiteral("Existem mais documentos, por favor repita a operação."));
         consultaSituacaoSefaz();
-    } else if (texto.contains(QStringLiteral("137") + d)) {
+    } else if (codigo == QLatin1String("137")) {
         pisca();
         LblResultadoSefaz->setFontColor(ui::clBlue);
         LblResultadoSefaz->setCaption(QStringLiteral("Sincronismo OK. Não existem mais documentos para sincronizar."));
         // The query may replace this text at once: an authorised invoice hides the label, and one
         // not found writes its own message.
         consultaSituacaoSefaz();
-    } else if (texto.contains(QStringLiteral("656") + d)) {
+    } else if (codigo == QLatin1String("656")) {
         LblResultadoSefaz->setFontColor(ui::clRed);
         LblResultadoSefaz->setCaption(QStringLiteral("Consumo indevido, tente mais tarde."));
     } else {
@@ -274,26 +336,18 @@
     // sent from this method, so the cookie is dropped right away.
     cookieEDoc_.clear();
     auto conexao = U_QTW::GetIQTW(false);
-    const db::Field& entrada = campo(QStringLiteral("DATA_ENTRADA"));
-    const db::Field& emissao = campo(QStringLiteral("DATA_EMISSAO"));
-    QString inicio, fim;
-    // With both dates known the search runs from issue to entry. Otherwise it covers the fifteen
-    // days up to the entry date: an entry on 20/03 searches from 05/03 to 20/03.
-    if (!entrada.IsNull() && !emissao.IsNull()) {
-        inicio = dataDMY(emissao);
-        fim = dataDMY(entrada);
-    } else {
-        const core::TDateTime dia = entrada.AsDateTime();
-        inicio = core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), core::TDateTime(dia.value - 15));
-        fim = core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia);
-    }
+    // Either date may still be empty while the invoice is being typed, and the period is then
+    // completed from the key and from today's date.
+    const PeriodoBusca periodo =
+        periodoDaBusca(campo(QStringLiteral("DATA_ENTRADA")), campo(QStringLiteral("DATA_EMISSAO")), chave);
     db::Query& p = *Q_ParametrosEDoc;
     // The key is written straight into the filter text, which works because the check above lets
     // only digits through: there is no quote to end the literal and no wildcard to widen the
     // match.
     const U_QTW::NFeStructArray notas =
         conexao->porta().ConsultaNotasDestinadas(p.FieldByName(QStringLiteral("xml_grupo")).AsString(), p.FieldByName(QStringLiteral("cnpj")).AsString(),
-                                                 inicio, fim, 50, QStringLiteral(" chave like '") + chave + QLatin1Char('\''));
+                                                 dataDMY(periodo.inicio), dataDMY(periodo.fim), 50,
+                                                 QStringLiteral(" chave like '") + chave + QLatin1Char('\''));
     for (size_t i = 0; i < notas.size(); ++i) {
         const U_QTW::NFeStruct* nota = notas[i];
         // Each returned note is compared with the key again, and null entries or notes with
